When the table test for the curl error mapping fails, the message identifies the row by its curl name alone and leaves out the OS errno that was passed with it. The two differing codes are hard to read as well. A failure should show the curl code and errno that went in, and the number and standard description of both the resulting and the expected code, so that a broken mapping can be diagnosed from the test log.

The loop calls urlErrorCode with two inputs, c.curl and c.osErrno, but the trace it sets up contains only c.name. The errno is therefore missing from the output, although it takes part in choosing the code. This matters most for CURLE_COULDNT_CONNECT, which the table probably lists more than once with different errno values. Two such rows produce the same trace, and a reader of the log cannot tell which of them failed.

The second weakness is in the compared values. URLError::Code is a scoped enum, and its header declares no stream operator or gtest printer for it. EXPECT_EQ then falls back on gtest's generic output, which is probably a dump of the bytes in many gtest versions. Someone has to decode that by hand before learning that, say, timedOut came back instead of unknown.

I could lengthen the name strings in the table, but then each row would state its errno twice and the two could drift apart. Building the text from the values actually passed avoids that. A PrintTo overload for URLError::Code would have to sit in the namespace of URLError to be found, and I do not want a test to add to that namespace. Two small local functions are enough, one for the inputs and one for a code. The code text can use URLError::standardDescription, which is public and static. For the curl side I print the number beside the existing name and leave out curl_easy_strerror, because calling it would require this test to link libcurl directly, and I would have to check that first.

Take the row with CURLE_OUT_OF_MEMORY and errno 0. At present its trace is just CURLE_OUT_OF_MEMORY. With the new text it becomes "CURLE_OUT_OF_MEMORY (27) with no OS errno", and if the mapping wrongly returned timedOut, the message would also give -1001 as the result and -1 as the expected code, each followed by its standard description. For CURLE_COULDNT_CONNECT with ECONNREFUSED on Linux, the trace is CURLE_COULDNT_CONNECT today and would be "CURLE_COULDNT_CONNECT (7) with OS errno 111 (Connection refused)". The errno number and its wording vary between systems, which is fine because they appear only in diagnostics and no check compares them.

An errno of 0 needs its own branch, since it means that curl saw no system error, and std::strerror would give it a text that reads like success. The errno is a long while std::strerror takes an int, so it needs a cast, which is harmless for errno values. I keep the result of urlErrorCode in a local so that the comparison and the message use the same value. The check itself stays an EXPECT_EQ of the same two codes, so the loop still goes on to later rows after a failure, and a passing run passes as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -15,6 +17,25 @@
 
 using tessaline::platform::net::URLError;
 using tessaline::platform::net::detail::urlErrorCode;
+
+// What went into urlErrorCode, for a failure message. The errno belongs there beside the curl
+// code, because rows with the same curl code are told apart by it.
+std::string describeInput(const char* name, CURLcode curl, long osErrno) {
+    const std::string text =
+        std::string(name) + " (" + std::to_string(static_cast<int>(curl)) + ") with ";
+    if (osErrno == 0) {
+        return text + "no OS errno";
+    }
+    return text + "OS errno " + std::to_string(osErrno) + " (" +
+           std::strerror(static_cast<int>(osErrno)) + ")";
+}
+
+// The number and standard text of a code. Code is a scoped enum without a printer, so gtest
+// cannot show it readably by itself.
+std::string describeCode(URLError::Code code) {
+    return std::to_string(static_cast<int>(code)) + " (" +
+           URLError::standardDescription(code) + ")";
+}
 
 TEST(CurlErrorsTest, CurlFailuresMapToThePlatformCodes) {
     struct Case {
@@ -53,10 +74,12 @@
         {"CURLE_OUT_OF_MEMORY", CURLE_OUT_OF_MEMORY, 0, URLError::Code::unknown},
     };
     for (const auto& c : cases) {
-        // Puts the row's name into a failure message, which would otherwise show just the two
+        // Puts the row's inputs into a failure message, which would otherwise show just the two
         // differing codes.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(urlErrorCode(c.curl, c.osErrno), c.code);
+        SCOPED_TRACE(describeInput(c.name, c.curl, c.osErrno));
+        const URLError::Code actual = urlErrorCode(c.curl, c.osErrno);
+        EXPECT_EQ(actual, c.code) << "got " << describeCode(actual) << ", expected "
+                                  << describeCode(c.code);
     }
 }
 
